A notebook that is given less width than its labels need keeps painting them at full size. They run past its right edge, and a label that starts beyond that edge cannot be clicked, so its page is out of reach for the mouse.

When the labels do not fit, they should share the notebook's width in proportion to their full widths, with text that no longer fits cut at its end. A click must still land on the label painted there. Labels that fit look as they do today, the size request stays the same, and a notebook with no width paints nothing.

The strip is laid out from left to right using the measured width of each label, and nothing compares the running position with the width the notebook really has. `Draw` starts at `r.x` and adds `w` after each page, and `TabAt` does the same from 0. Both agree with each other, which is good, but both assume that the strip is as long as the labels want it to be.

That assumption is sure to hold only when the parent grants the size request. `Request` asks for the larger of the label sum and the widest page, but an allocation can be smaller, for example in a small window or a docked tool panel. The editor makes notebooks with labels such as "Transform", "Model Picker" and "Actor Picker", so a narrow panel is an ordinary situation and not a contrived one.

Take full label widths of 40, 60 and 50 in a notebook 100 wide. Today the labels occupy columns 0 to 40, 40 to 100 and 100 to 150. The third one is painted entirely to the right of the notebook, over whatever lies there. `TabAt` does answer for x = 120, but a press at that point is outside the notebook's rectangle, so it probably never reaches `OnButtonDown`. The third page is then unreachable with the mouse.

With the new rule, each label ends at its running full width times the room, divided by the sum of the full widths. For the same notebook that gives 40 * 100 / 150 = 26, then 100 * 100 / 150 = 66, then 100. The labels are 26, 40 and 34 wide, they fill the strip exactly, and x = 80 now selects the third page where it used to select the second.

I compute the right edges from running sums instead of scaling each width separately. Scaling separately would round each label down and leave a few unused columns at the end of the strip. With running sums, the last edge is the room itself, and each label starts where the previous one ends. When the labels fit, the room is set to their own sum, so the division returns the running sum unchanged and the strip keeps today's columns.

There are other ways to deal with the overflow. Only cutting the painting at the right edge would stop the stray pixels but leave the later pages unreachable. Scroll arrows or a second row of labels would keep full texts, but they need state or a strip height that depends on the width, and `StripHeight` takes no width. Shrinking needs no new state in the class and leaves the page area alone.

Drawing and hit testing must not drift apart, because a click would then open a page other than the one under the pointer. I therefore put the arithmetic into one small local class, `LabelWalk`, which visits the pages in child order and reports the left and right column of each label. `TabAt` compares x with the right column, and `Draw` adds `r.x` to the left one. Children that are not pages are still skipped and still take no room.

A shrunk label also needs shorter text, otherwise the text would run over its neighbour even though the background stops in time. I cut characters from the end until the measured width fits between the paddings. Suppose every character is 8 wide and the labels are "Level Editor" and "Model Editor". Each needs 96 + 12 = 108 columns, so a notebook 150 wide gives them 75 each and leaves 63 for the text. Seven characters take 56 and eight would take 64, so the first label shows "Level E".

I considered a clip rectangle around each label instead of shortening the text. The driver has `PushClipRect`, but its default does nothing, and how nested rectangles combine depends on the driver and would have to be checked. Measuring uses the same text functions the strip already relies on, and it ends on a whole character. The stored label is not touched, so `FindTab` and `GetLabel` still work with the full name.

Shortened texts go through `m_labels` like the full ones, so each distinct cut is a separate cache entry. Dragging a panel edge can produce several cuts of one label, but the cache is bounded and gives up its least recently used text, so this is acceptable. A label that has its full width has exactly its text width between the paddings, so nothing is cut and it looks up the same text as before.

Very small widths need care. A label narrower than its two paddings has a negative text room, and the cutting loop stops at an empty string, which is already not blitted. If the notebook has fewer columns than it would take to give each label one, some labels get a width of 0. `Draw` skips those, because otherwise it would pass `w - 1`, which is -1, to `FillRect` and put a divider in the neighbour's column.

A width of 0 is a separate case. `Draw` now returns early for it, where today it paints full labels starting at `r.x` although the notebook covers no column. `TabAt` is public and may be asked before the first layout, when the width is still 0, so there the walk keeps the full widths and the answers stay what they are now. The division is safe, because each page contributes at least its two paddings to the sum.

`Request` must go on adding up the full widths. If it used the shrunk ones, a notebook that was squeezed once would report the squeezed size as its wish and might not grow back when the window does. I keep `LabelWidth` as the full width for that reason and say so next to the sum. Its formula moves into a local function, so that the walk and the size request share one definition of a full label.

A test should pin down a notebook allocated narrower than its labels: a press just inside its right edge selects the last page, and a point at x equal to the width gives null. It should check with a recording driver that no label rectangle or divider passes the right edge and that each painted label matches what `TabAt` returns for its columns. A second case with ample width should confirm that the label edges equal the sums of the full widths, and a third that the size request is the same before and after squeezing.

@@ -1,8 +1,9 @@
 /*
  * Shows one page at a time below a strip of clickable labels. The pages are child widgets, and
  * m_pSelected names the shown one: adding the first page sets it, a click on another label changes
- * it, and layout and painting read it. Drawing, hit testing and the size request walk the children
- * in the same order with the same label width, so a click lands on the label painted there. The
+ * it, and layout and painting read it. Drawing and hit testing take the labels' columns from one
+ * walk over the children, so a click lands on the label painted there, also when the notebook is
+ * too narrow for its labels and they shrink to fit. The size request asks for the full labels. The
  * strip's height is likewise computed in one place and taken off the top of the page area.
  */
 #include "ui/toolkit/tkNotebook.h"
@@ -25,6 +26,74 @@
 // Null for a child that is not a page; the loops below skip such children, so they take no room in
 // the strip.
 qelTkNotebookTab* AsTab(qelTkWidget* widget) { return dynamic_cast<qelTkNotebookTab*>(widget); }
+
+// The font is set between push and pop, so measuring leaves the caller's text state as it was.
+int32 TextWidth(const qelTkFont* font, const char* text) {
+    qelTkPushTextState();
+    qelTkTextFont(font);
+    const int32 w = qelTkMeasureText(text).w;
+    qelTkPopTextState();
+    return w;
+}
+
+// What a label takes when there is room for it: the whole text with padding on both sides.
+int32 FullLabelWidth(const qelTkNotebook& notebook, const qelTkNotebookTab& tab) {
+    return TextWidth(notebook.GetFont(), tab.GetLabel()) + 2 * qelTkNotebook::LABEL_PADDING;
+}
+
+// Copies the text into out, leaving off the characters at its end that do not fit the room. With
+// characters 8 wide, a room of 63 keeps seven of them; a room below 0 keeps none.
+void CutToWidth(const qelTkFont* font, const char* text, int32 room, char (&out)[qelTkNotebookTab::NAME_SIZE]) {
+    snprintf(out, sizeof(out), "%s", text);
+    std::size_t length = std::strlen(out);
+    while (length > 0 && TextWidth(font, out) > room) out[--length] = '\0';
+}
+
+// Visits the pages in strip order and gives the columns of each label, relative to the notebook's
+// corner: from Left up to but not including Right. Labels that fit have their full width. Others
+// share the notebook's width in proportion: full widths of 40, 60 and 50 in a notebook 100 wide
+// end at 26, 66 and 100.
+class LabelWalk {
+public:
+    explicit LabelWalk(const qelTkNotebook& notebook) : m_notebook(notebook), m_pNext(notebook.FirstChildWidget()) {
+        for (qelTkWidget* child = m_pNext; child; child = child->NextSiblingWidget()) {
+            if (const qelTkNotebookTab* tab = AsTab(child)) m_full += FullLabelWidth(notebook, *tab);
+        }
+        // A notebook without a width is not laid out yet, so its labels are not shrunk.
+        const int32 width = notebook.Width();
+        m_room = width > 0 && m_full > width ? width : m_full;
+    }
+
+    // Goes to the next page; false when there is none left.
+    bool Next() {
+        while (m_pNext) {
+            m_pTab = AsTab(m_pNext);
+            m_pNext = m_pNext->NextSiblingWidget();
+            if (!m_pTab) continue;
+            m_passed += FullLabelWidth(m_notebook, *m_pTab);
+            m_left = m_right;
+            // Scaling the running sum, not each width, makes the last label end at the room. The
+            // sum is not 0 here, because each page adds at least its padding.
+            m_right = static_cast<int32>(m_passed * m_room / m_full);
+            return true;
+        }
+        return false;
+    }
+
+    qelTkNotebookTab* Tab() const { return m_pTab; }
+    int32 Left() const { return m_left; }
+    int32 Right() const { return m_right; }
+
+private:
+    const qelTkNotebook& m_notebook;
+    qelTkWidget* m_pNext;
+    qelTkNotebookTab* m_pTab = nullptr;
+    int64 m_full = 0;    // all labels at their full width
+    int64 m_room = 0;    // the columns they share
+    int64 m_passed = 0;  // full widths up to and including the current label
+    int32 m_left = 0;
+    int32 m_right = 0;
+};
 
 }  // namespace
 
@@ -90,26 +159,16 @@
     return (font ? font->Height() : 12) + 2 * LABEL_PADDING;
 }
 
-// The font is set between push and pop, so measuring leaves the caller's text state as it was.
-int32 qelTkNotebook::LabelWidth(const qelTkNotebookTab& tab) const {
-    qelTkPushTextState();
-    qelTkTextFont(GetFont());
-    const int32 w = qelTkMeasureText(tab.m_label).w;
-    qelTkPopTextState();
-    return w + 2 * LABEL_PADDING;
-}
-
-// Takes a point relative to the notebook's corner. With labels 40 and 60 wide, x = 39 is the
-// first, 40 the second, and 100 is past the last and gives null.
+// The full width, which the size request asks for; a narrow strip may give the label less.
+int32 qelTkNotebook::LabelWidth(const qelTkNotebookTab& tab) const { return FullLabelWidth(*this, tab); }
+
+// Takes a point relative to the notebook's corner. With labels 40 and 60 wide and room for both,
+// x = 39 is the first, 40 the second, and 100 is past the last and gives null. In a notebook 50
+// wide the same labels end at 20 and 50.
 qelTkNotebookTab* qelTkNotebook::TabAt(int32 x, int32 y) {
     if (y < 0 || y >= StripHeight() || x < 0) return nullptr;
-    int32 left = 0;
-    for (qelTkWidget* child = FirstChildWidget(); child; child = child->NextSiblingWidget()) {
-        qelTkNotebookTab* tab = AsTab(child);
-        if (!tab) continue;
-        const int32 right = left + LabelWidth(*tab);
-        if (x < right) return tab;
-        left = right;
+    for (LabelWalk walk(*this); walk.Next();) {
+        if (x < walk.Right()) return walk.Tab();
     }
     return nullptr;
 }
@@ -130,6 +189,8 @@
     for (qelTkWidget* child = notebook->FirstChildWidget(); child; child = child->NextSiblingWidget()) {
         qelTkNotebookTab* tab = AsTab(child);
         if (!tab) continue;
+        // The full width even while the labels are shrunk, so that a squeezed notebook still asks
+        // for the room it lacks.
         labels += notebook->LabelWidth(*tab);
         // The notebook asks for room for its largest page, so that showing
         // another page does not change its size.
@@ -157,15 +218,21 @@
     qelTkDriver* driver = notebook->GetDriver();
     if (!driver) return;
     const qelTkRect r = notebook->DisplayRect();
+    // Without a width there is no column to paint in.
+    if (r.w <= 0) return;
     const int32 strip = notebook->StripHeight();
     const qelTkColor border = notebook->GetColor(qelTkWidgetState::NORMAL, qelTkStyleColor::BORDER);
     // Drawn before the labels, because the shown label must paint over its part of this line.
     driver->DrawLineH(r.x, r.x + r.w - 1, r.y + strip - 1, border);
-    int32 left = r.x;
-    for (qelTkWidget* child = notebook->FirstChildWidget(); child; child = child->NextSiblingWidget()) {
-        qelTkNotebookTab* tab = AsTab(child);
-        if (!tab) continue;
-        const int32 w = notebook->LabelWidth(*tab);
+    for (LabelWalk walk(*notebook); walk.Next();) {
+        const qelTkNotebookTab* tab = walk.Tab();
+        const int32 left = r.x + walk.Left();
+        const int32 w = walk.Right() - walk.Left();
+        // With fewer columns than labels, some labels get none.
+        if (w <= 0) continue;
+        // A label at its full width keeps its whole text.
+        char text[qelTkNotebookTab::NAME_SIZE];
+        CutToWidth(notebook->GetFont(), tab->GetLabel(), w - 2 * LABEL_PADDING, text);
         const bool shown = tab == notebook->m_pSelected;
         const qelTkWidgetState state = shown ? qelTkWidgetState::SELECTED : qelTkWidgetState::NORMAL;
         // In a strip of 20 the line lies on row 19: the shown label fills all 20 rows and opens
@@ -176,11 +243,10 @@
         qelTkPushTextState();
         qelTkTextFont(notebook->GetFont());
         qelTkTextColor(notebook->GetColor(state, qelTkStyleColor::TEXT));
-        // Fetched while the font and colour set above are in force; an empty label has no surface
-        // and is not blitted.
-        const int32 surface = tab->m_label[0] ? notebook->m_labels.Get(tab->m_label) : -1;
+        // Fetched while the font and colour set above are in force; a label that is empty or cut
+        // to nothing has no surface and is not blitted.
+        const int32 surface = text[0] ? notebook->m_labels.Get(text) : -1;
         qelTkPopTextState();
         if (surface >= 0) driver->BlitSurfaceFrom(notebook, notebook, surface, nullptr, left + LABEL_PADDING, r.y + LABEL_PADDING);
-        left += w;
-    }
-}
+    }
+}
